The browser check of decoded text measures one plain ASCII table in one 480-pixel frame, so it says nothing about narrow or wide windows. It also says nothing about text that went through charset decoding, where a misread accented letter can push a column out of line. Its comment promises that the long word must not widen the page, yet only the block's own overflow is measured. Please check column alignment, wrapping and font size at narrow, medium and wide page widths. Cover UTF-8 and Latin-1 quoted-printable tables besides the present one, and notice a block that outgrows its page.

The text harness loads a single page into a single iframe whose width is fixed at 480px, and it writes its report from the frame's `onload` handler. The report has three parts: how the bars are placed, whether the block overflows, and whether the block's font size equals that of the page body. The test expects exactly "bars 5 on 5 lines at 1 x", "wraps" and "font as the page". That is a good measurement, but it is taken for one message at one width.

The first weakness is in the overflow check itself. The harness compares `block.scrollWidth` with `block.clientWidth`, which only tells whether the content is wider than its own box. The comment above the test says that the long word must wrap, "not widen the page". If a style let the block grow with its content, both numbers would grow together and the report would still say "wraps".

Take the word of 300 x's in the 480-pixel frame as an example. Suppose the block stretched until its right edge stood at 2900. Then `scrollWidth` and `clientWidth` would be about equal, and the present expression gives "wraps". With the new expression, the block's right edge is compared with `doc.documentElement.clientWidth`, which is at most 480 there, so the report says "widens the page" and the comparison fails as it should.

I compare the right edge of the block, not the scroll width of the whole document. A document-wide comparison would also judge the heading and whatever else the page puts around the text. In a narrow frame, that could fail for reasons that have nothing to do with the decoded text. The edge is rounded down first, so that a fraction of a pixel from layout does not count as widening.

The second weakness is the width. Someone may read these pages in a slim window or in a very wide one, and 480 pixels stands for neither. I choose 320, 480 and 1200. The bars stand after eight columns, so even the narrow frame should leave them ample room, and wrapping that occurs later in a line does not move its bar. At 1200 pixels, 300 letters still need wrapping at any ordinary font size, so the wide frame also puts the long word to the test.

The third weakness is the text. The present rows are all ASCII and the message has no MIME fields, so the table reaches the page without any charset conversion that could matter. The `decodeMime` option is described in the program as decoding charsets too, and it is probably on for this run, since the text block belongs to decoded pages. That is worth confirming in the option lines at the top of the test. A table with accented letters is the natural next case, because alignment depends on each letter becoming exactly one character.

The row `Caf=C3=A9    | 1` shows why. Decoded properly, it is four letters and four blanks, so the bar stands in column 8, just like the bar after eight W's. If the two bytes of the accented letter were shown as two characters, the bar would move to column 9, and the number of distinct x positions would be 3 instead of 1. If the quoted-printable text were left undecoded, the bar would move further still.

Latin-1 needs one more measurement. A wrongly handled `=E9` might come out as a single replacement character, which may well be as wide as any other letter, and the bars would stay aligned. I therefore also count how often U+00E9 occurs in the block's text. Both accented tables hold six: one in the first row, four in the second and one in the third. The ASCII table must report zero. Reporting the count keeps the output plain ASCII, so the comparison does not depend on how the browser's output encodes non-ASCII text.

For the structure, the measuring code becomes a function that takes the frame and returns one line of text, and a small async loop creates the frames one after another. Each frame gets its `onload` handler and its width before it is attached, and it is removed after it has been measured. Because the frames are loaded in turn, the report lines come in a fixed order and can be compared as one string.

I considered running the browser once per page and width with the present single-page harness. That needs fewer changes in the script, but it starts the browser nine times for what is one layout question. One page that receives a list of pairs does it in a single start. The test builds that list in the same loop that builds the expected report, so the widths stand in one place and the two cannot drift apart.

Each report line begins with the page name and the width, for instance "Utf8(Ann).htm at 320: bars 3 on 3 lines at 1 x, wraps, font as the page, 6 accents". With nine measurements in one string, a failure has to say which page at which width went wrong. A page without a text block now yields "no text block" on its own line, and the loop goes on with the remaining frames.

Each table gets a mailbox of its own. The present message is the first and only one in its mailbox, and its file is named from the subject and the sender as "Table(Ann).htm". Keeping the same separator line, the same sender and a short subject for the others makes "Utf8(Ann).htm" and "Latin1(Ann).htm" follow the same pattern. `addMailbox` writes a mailbox and selects it, so calling it three times before the run is all that is needed. The test still asserts that each file exists before the browser starts.

The ASCII table keeps its rows, including the tab and the doubled blanks, and it still ends with the long word and an empty line, so the present case is fully retained at 480 pixels. The long word is added to the accented tables as well, since it contains no "=" and so means the same in quoted-printable. The time budget rises from 5000 to 20000 milliseconds of virtual time because nine frames load instead of one.

What the test should pin down is therefore the whole report: one x position for the bars of each table, a block that neither overflows nor outgrows its page, a font as large as the page's, and the right number of accented letters, at each of the three widths. The comments on the harness and on the test have to say this too, since they speak of one page and one table today. Nothing outside the test is touched, and I expect the program to satisfy these checks as it is.

@@ -4,7 +4,8 @@
 // reply links, saved parts), checks that every image the program wrote
 // loaded (so the security policy blocked nothing of its own) and that no
 // page asked for anything outside the folder. A decoded page's text is
-// measured too: columns aligned with spaces line up, long lines wrap.
+// measured too, in several charsets and at several page widths: columns
+// aligned with spaces line up, long lines wrap.
 // Skipped, with a message, where Chromium is not installed (Debian package
 // chromium).
 #include <gtest/gtest.h>
@@ -130,18 +131,18 @@
             "links followed, images 1\nDONE\n");
 }
 
-// Measures the decoded text block of one page: the x of every "|" in it
-// (each on a line of its own), whether any text runs past the block's
-// width, and whether its font is as large as the page's.
+// Measures the decoded text block of each page at the frame width given with
+// it, one report line for each: the x of every "|" in it (each on a line of
+// its own), whether any text runs past the block's width or the block past
+// the page's, whether its font is as large as the page's, and how many
+// letters e with an acute accent it holds.
 constexpr const char* kTextHarness = R"(<!DOCTYPE html><html><body><pre id="out"></pre>
 <script>
 const out = document.getElementById('out');
-const f = document.createElement('iframe');
-f.style.width = '480px';
-f.onload = () => {
+function measure(f) {
   const doc = f.contentDocument;
   const block = doc.querySelector('.body');
-  if (!block) { out.textContent = 'no text block\n'; return; }
+  if (!block) return 'no text block';
   const xs = new Set(), ys = new Set();
   let bars = 0;
   const walker = doc.createTreeWalker(block, NodeFilter.SHOW_TEXT);
@@ -157,16 +158,39 @@
     }
   }
   const style = f.contentWindow.getComputedStyle;
-  out.textContent = 'bars ' + bars + ' on ' + ys.size + ' lines at ' + xs.size + ' x\n' +
-      (block.scrollWidth > block.clientWidth ? 'overflows' : 'wraps') + '\n' +
+  const right = Math.floor(block.getBoundingClientRect().right);
+  const accents = (block.textContent.match(/\u00e9/g) || []).length;
+  return 'bars ' + bars + ' on ' + ys.size + ' lines at ' + xs.size + ' x, ' +
+      (block.scrollWidth > block.clientWidth ? 'overflows' :
+       right > doc.documentElement.clientWidth ? 'widens the page' : 'wraps') + ', ' +
       (style(block).fontSize === style(doc.body).fontSize ? 'font as the page' :
-       'font ' + style(block).fontSize + ' in ' + style(doc.body).fontSize) + '\n';
+       'font ' + style(block).fontSize + ' in ' + style(doc.body).fontSize) + ', ' +
+      accents + ' accents';
+}
+(async () => {
+  for (const [page, width] of LOADS) {
+    const f = document.createElement('iframe');
+    const loaded = new Promise(r => { f.onload = r; });
+    f.style.width = width + 'px';
+    f.src = page;
+    document.body.appendChild(f);
+    await loaded;
+    out.textContent += decodeURIComponent(page) + ' at ' + width + ': ' + measure(f) + '\n';
+    f.remove();
+  }
+})();
+</script></body></html>)";
+
+// A message whose text is a table with a "|" after eight columns in each row.
+struct TableCase {
+  std::string subject;
+  std::string charset;  // of quoted-printable rows; empty: plain rows, no MIME fields
+  std::vector<std::string> rows;
+  int accents;  // letters e with an acute accent in the decoded rows
 };
-f.src = 'PAGE';
-document.body.appendChild(f);
-</script></body></html>)";
-
-// A table aligned with spaces, a tab, letters of very different widths and
+
+// Tables aligned with spaces, a tab, letters of very different widths (some
+// of them accented, two bytes in UTF-8 and one in Latin-1) and
 // one long word: only a block that keeps spaces, in a font whose letters
 // are all as wide, puts the bars one above the other; and the long word
 // must wrap, not widen the page.
@@ -177,17 +201,46 @@
   run.options.setOn(Option::readOnlyFiles, false);
   run.options.set(Option::htmlOutput, "1");
   run.options.set(Option::fileExtension, "htm");
-  run.addMailbox("table.mbx",
-                 test::CrLf({"From a@b.c Tue Mar  5 10:20:30 1996", "From: Ann <a@b.c>",
-                             "Subject: Table", "", "Name    | Size", "iiii    | 1", "WWWWWWWW| 22",
-                             "\t| tab", "  i  i  | two  spaces", std::string(300, 'x'), ""}));
+  const std::vector<TableCase> tables = {
+      {"Table", "",
+       {"Name    | Size", "iiii    | 1", "WWWWWWWW| 22", "\t| tab", "  i  i  | two  spaces"}, 0},
+      {"Utf8", "utf-8",
+       {"Caf=C3=A9    | 1", "=C3=A9=C3=A9=C3=A9=C3=A9    | 22", "WWWWWWWW| =C3=A9"}, 6},
+      {"Latin1", "iso-8859-1", {"Caf=E9    | 1", "=E9=E9=E9=E9    | 22", "WWWWWWWW| =E9"}, 6}};
+  for (const TableCase& table : tables) {
+    std::vector<std::string> lines = {"From a@b.c Tue Mar  5 10:20:30 1996", "From: Ann <a@b.c>",
+                                      "Subject: " + table.subject};
+    if (!table.charset.empty()) {
+      lines.push_back("MIME-Version: 1.0");
+      lines.push_back("Content-Type: text/plain; charset=" + table.charset);
+      lines.push_back("Content-Transfer-Encoding: quoted-printable");
+    }
+    lines.push_back("");
+    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+    lines.push_back(std::string(300, 'x'));
+    lines.push_back("");
+    run.addMailbox(table.subject + ".mbx", test::CrLf(lines));
+  }
   ASSERT_EQ(run.run(), RunResult::Completed);
-  ASSERT_TRUE(fs::exists(run.destDir + "/Table(Ann).htm"));
+
+  std::string loads;
+  std::string expected;
+  for (const TableCase& table : tables) {
+    const std::string page = table.subject + "(Ann).htm";
+    ASSERT_TRUE(fs::exists(run.destDir + "/" + page)) << page;
+    const std::string bars = std::to_string(table.rows.size());
+    for (const int width : {320, 480, 1200}) {
+      const std::string at = std::to_string(width);
+      loads += (loads.empty() ? "['" : ", ['") + PercentEncoded(page) + "', " + at + "]";
+      expected += page + " at " + at + ": bars " + bars + " on " + bars +
+                  " lines at 1 x, wraps, font as the page, " + std::to_string(table.accents) +
+                  " accents\n";
+    }
+  }
   std::string harness = kTextHarness;
-  harness.replace(harness.find("PAGE"), 4, PercentEncoded("Table(Ann).htm"));
+  harness.replace(harness.find("LOADS"), 5, "[" + loads + "]");
   WriteWholeFile(run.destDir + "/harness.html", harness);
-  EXPECT_EQ(RunHarness(run.destDir + "/harness.html", run.temp.file("profile"), 5000),
-            "bars 5 on 5 lines at 1 x\nwraps\nfont as the page\n");
+  EXPECT_EQ(RunHarness(run.destDir + "/harness.html", run.temp.file("profile"), 20000), expected);
 }
 
 }  // namespace
